The two upload benchmarks, the uploader and the plain libcurl reference, exist to be compared, yet each spells out its own timing, check of the landed file, failure report, byte count and registration settings. The two figures are comparable only while those copies agree, and a later correction can easily reach just one. The size check likewise builds the run's server folder path twice. Please have each of these stated once. Benchmark names, iteration counts, folder prefixes and error texts must stay as they are; it is fine if building a few short strings falls inside the timed span.

BM_FtpUploaderUpload and BM_FtpUploadReferenceCurl are a pair: the second is the yardstick for the first. What makes the comparison fair is everything around the upload itself. Each loop takes a new folder name, starts the clock, uploads, calls SetIterationTime, checks LandedWhole, and turns a failure into SkipWithError followed by a return. After the loop each calls SetBytesProcessed with the same expression. That sequence is written twice, and nothing but care keeps the two copies equal.

The registrations repeat as well: both end in Iterations(3), UseManualTime() and Unit(benchmark::kMillisecond). UseManualTime belongs together with the SetIterationTime call, so a benchmark that has one without the other reports a meaningless figure. If someone raises the iteration count for the uploader alone, the two results also rest on different numbers of runs. These settings should be decided in one place, next to the loop that depends on them.

I therefore put the loop into a function template, MeasureUploads, which takes the state, the setup, the folder prefix and a callable that performs one upload into a given folder. The callable answers an UploadOutcome: whether the upload went well by its own account, and a status text. The loop owns the folder name, the clock, the check on the server, the error and the byte count. What remains in each benchmark is the part that really differs, namely how the file is sent.

A plain bool from the callable would be simpler, but it is not enough. The two benchmarks take the text after "the upload failed: " from different sources: the uploader uses the last log line, or "no status" when the log is empty, and the reference uses curl_easy_strerror. That text is also needed when the upload itself claims success and only LandedWhole says no. The status therefore has to come back in both cases, which is why UploadOutcome carries it always and not only on failure.

I also consider a small timer object that each benchmark would start and stop itself. It would leave the failure check and the early return duplicated, and those are the parts where a divergence does the most harm, because a run that did not land would then count in one figure and not in the other. A template parameter for the callable is preferable to std::function here: it needs no further header, and the two lambdas are passed directly.

Handing the clock to MeasureUploads has one consequence. The reference builds its url before it reads the clock today, while in the new form the URL is built inside the callable and so inside the timed span. The status string is also made before the clock is read for the second time. These are a few short string constructions beside the transfer of a whole report file over a socket, so I expect no visible effect on a result shown in milliseconds. I accept this rather than split the callable into a preparation and a sending half.

The failure paths need to give the same answers as before. Take the uploader when the server refuses the folder. The finish callback gets false, so done becomes true and sent stays false, and RunUntil returns true. Under the present lines the condition !ended || !sent || !setup.LandedWhole(folder) holds at its second term, and the error is "the upload failed: " followed by log.back(). Under the new lines ended && sent is false, so outcome.ok is false, the status is that same last log line, and the error reads the same. In both forms LandedWhole is not called, because the earlier term decides the condition.

Now take the reference when curl_easy_perform answers CURLE_OK but the server's copy is short. Today result != CURLE_OK is false, LandedWhole answers false, and the error is "the upload failed: " plus curl_easy_strerror(CURLE_OK), which is "No error". In the new form the outcome is ok with the status "No error", LandedWhole again answers false, and the same text results. The wording is a little odd, but it is what the benchmark reports now, and I leave it.

The third case is a local file that cannot be opened. At present result starts as CURLE_READ_ERROR and keeps that value because the if (file) block is skipped. The new callable returns at once with false and curl_easy_strerror(CURLE_READ_ERROR), so the message is the same. Returning early also removes one level of nesting around the libcurl options and lets result be a const that is set only by curl_easy_perform. The options themselves, their values and their order stay as they are.

Lifetimes deserve a look, since the uploader's callbacks capture done and sent by reference. Both are locals of one iteration today and become locals of one call of the lambda. If RunUntil gives up at its deadline, the step may still be running when these locals go away. That is already so when the loop body returns now. It does no harm in either form, because the main loop is not pumped again after the failure, and FtpUploader's destructor ends a running step without a callback. On success the next run installs a new finish callback before it starts a step.

The log vector stays outside the callable, next to the uploader, because the sink refers to it for as long as the uploader lives. Its last line is now read before LandedWhole runs instead of after it. Events of the uploader are delivered on the loop, and nothing pumps the loop between those two moments, so the line read is probably always the same one.

At the head of both benchmarks there is a pointer ready, a null check, and then a reference setup bound to *ready. I keep only the pointer and name it setup, which removes a second name for the same object. ReadySetup still reports a failed setup and still answers null, so each benchmark has to keep its own check: it reads the account from the server before the loop begins. Moving this check into MeasureUploads would come too late for that.

LandedWhole has a smaller repetition of the same kind. It builds server_->root() + "/" + remoteFolder once for the stat call and again for remove_all. The folder that is removed has to be the one that was checked, so I name it serverFolder and derive path from it. For a remoteFolder of "curl2", both forms look at curl2/ plus kRemoteName below the root and then remove curl2. The size comparison and the removal in either case do not change.

For the registration I use Apply with a function UploadRuns that takes benchmark::internal::Benchmark*, the type that the library documents for this purpose. The benchmark names come from the BENCHMARK macro and so stay the same. No unit test fits here, since the file is itself a measuring program. What is worth checking is that both benchmarks still run three iterations each with manual time, and that a server which does not serve, for instance because it is not started as root, still gives an error for both rather than a figure.

@@ -68,11 +68,12 @@
 
   // Whether the server's copy has the whole size; removes it either way.
   bool LandedWhole(const std::string& remoteFolder) {
-    const std::string path = server_->root() + "/" + remoteFolder + "/" + kRemoteName;
+    const std::string serverFolder = server_->root() + "/" + remoteFolder;
+    const std::string path = serverFolder + "/" + kRemoteName;
     struct stat st {};
     const bool whole = ::stat(path.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_size) == kFileBytes;
     std::error_code ec;
-    fs::remove_all(server_->root() + "/" + remoteFolder, ec);
+    fs::remove_all(serverFolder, ec);
     return whole;
   }
 
@@ -106,13 +107,41 @@
   return nullptr;
 }
 
+// What one upload says of itself: whether it went well, and its status text.
+struct UploadOutcome {
+  bool ok = false;
+  std::string status;
+};
+
+// The runs of one benchmark: each times upload(folder) with a folder name of
+// its own, then checks the file on the server. The first failed run ends the
+// benchmark with an error that carries the upload's status.
+template <typename Upload>
+void MeasureUploads(benchmark::State& state, UploadSetup& setup, const char* prefix, Upload upload) {
+  for (auto _ : state) {
+    const std::string folder = setup.NextFolder(prefix);
+    const Clock::time_point start = Clock::now();
+    const UploadOutcome outcome = upload(folder);
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    if (!outcome.ok || !setup.LandedWhole(folder)) {
+      state.SkipWithError(("the upload failed: " + outcome.status).c_str());
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+}
+
+// The settings that go with MeasureUploads, which sets the time of each run.
+void UploadRuns(benchmark::internal::Benchmark* bench) {
+  bench->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
 // The uploader: create the run's folder, then send the file into it.
 void BM_FtpUploaderUpload(benchmark::State& state) {
-  UploadSetup* ready = ReadySetup(state);
-  if (!ready) return;
-  UploadSetup& setup = *ready;
-  const testing_support::PureFtpdOptions& account = setup.server().options();
-  const std::string host = setup.server().HostPort();
+  UploadSetup* setup = ReadySetup(state);
+  if (!setup) return;
+  const testing_support::PureFtpdOptions& account = setup->server().options();
+  const std::string host = setup->server().HostPort();
   platform::MainLoop loop;
   diaglog::FtpUploader uploader(&loop);
   uploader.setUserName(account.user);
@@ -120,10 +149,8 @@
   uploader.setTimeLimitMs(kStepLimitMs);
   std::vector<std::string> log;
   uploader.setLogSink([&](const std::string& line) { log.push_back(line); });
-  for (auto _ : state) {
-    const std::string folder = setup.NextFolder("uploader");
+  MeasureUploads(state, *setup, "uploader", [&](const std::string& folder) {
     bool done = false, sent = false;
-    const Clock::time_point start = Clock::now();
     uploader.setFinishCallback([&](bool created) {
       if (!created) {
         done = true;
@@ -133,19 +160,14 @@
         sent = ok;
         done = true;
       });
-      uploader.startSendFile(host + "/" + folder + "/", setup.local());
+      uploader.startSendFile(host + "/" + folder + "/", setup->local());
     });
     uploader.startCreateDir(host + "/", folder);
     const bool ended = loop.RunUntil([&] { return done; }, 2 * kStepLimitMs + 10000);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    if (!ended || !sent || !setup.LandedWhole(folder)) {
-      state.SkipWithError(("the upload failed: " + (log.empty() ? std::string("no status") : log.back())).c_str());
-      return;
-    }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
-}
-BENCHMARK(BM_FtpUploaderUpload)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+    return UploadOutcome{ended && sent, log.empty() ? std::string("no status") : log.back()};
+  });
+}
+BENCHMARK(BM_FtpUploaderUpload)->Apply(UploadRuns);
 
 size_t ReadFromFile(char* dest, size_t size, size_t count, void* file) {
   return std::fread(dest, size, count, static_cast<std::FILE*>(file));
@@ -153,39 +175,29 @@
 
 // The reference: one libcurl easy upload with the folder made on the way.
 void BM_FtpUploadReferenceCurl(benchmark::State& state) {
-  UploadSetup* ready = ReadySetup(state);
-  if (!ready) return;
-  UploadSetup& setup = *ready;
-  const testing_support::PureFtpdOptions& account = setup.server().options();
+  UploadSetup* setup = ReadySetup(state);
+  if (!setup) return;
+  const testing_support::PureFtpdOptions& account = setup->server().options();
   const std::string userPwd = account.user + ":" + account.password;
-  for (auto _ : state) {
-    const std::string folder = setup.NextFolder("curl");
-    const std::string url = "ftp://" + setup.server().HostPort() + "/" + folder + "/" + kRemoteName;
-    const Clock::time_point start = Clock::now();
-    std::FILE* file = std::fopen(setup.local().c_str(), "rb");
-    CURLcode result = CURLE_READ_ERROR;
-    if (file) {
-      CURL* curl = curl_easy_init();
-      curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-      curl_easy_setopt(curl, CURLOPT_USERPWD, userPwd.c_str());
-      curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-      curl_easy_setopt(curl, CURLOPT_READFUNCTION, &ReadFromFile);
-      curl_easy_setopt(curl, CURLOPT_READDATA, file);
-      curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(kFileBytes));
-      curl_easy_setopt(curl, CURLOPT_FTP_CREATE_MISSING_DIRS, static_cast<long>(CURLFTP_CREATE_DIR));
-      curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(kStepLimitMs));
-      result = curl_easy_perform(curl);
-      curl_easy_cleanup(curl);
-      std::fclose(file);
-    }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    if (result != CURLE_OK || !setup.LandedWhole(folder)) {
-      state.SkipWithError((std::string("the upload failed: ") + curl_easy_strerror(result)).c_str());
-      return;
-    }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
-}
-BENCHMARK(BM_FtpUploadReferenceCurl)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+  MeasureUploads(state, *setup, "curl", [&](const std::string& folder) {
+    const std::string url = "ftp://" + setup->server().HostPort() + "/" + folder + "/" + kRemoteName;
+    std::FILE* file = std::fopen(setup->local().c_str(), "rb");
+    if (!file) return UploadOutcome{false, curl_easy_strerror(CURLE_READ_ERROR)};
+    CURL* curl = curl_easy_init();
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_USERPWD, userPwd.c_str());
+    curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+    curl_easy_setopt(curl, CURLOPT_READFUNCTION, &ReadFromFile);
+    curl_easy_setopt(curl, CURLOPT_READDATA, file);
+    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(kFileBytes));
+    curl_easy_setopt(curl, CURLOPT_FTP_CREATE_MISSING_DIRS, static_cast<long>(CURLFTP_CREATE_DIR));
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(kStepLimitMs));
+    const CURLcode result = curl_easy_perform(curl);
+    curl_easy_cleanup(curl);
+    std::fclose(file);
+    return UploadOutcome{result == CURLE_OK, curl_easy_strerror(result)};
+  });
+}
+BENCHMARK(BM_FtpUploadReferenceCurl)->Apply(UploadRuns);
 
 }  // namespace
